The pipe table tests state the same facts about the two standards several times over. The square and rectangular walks each repeat the number, size-order and Rmax checks with their own row arithmetic. The test for the shared grid works out from button names which table it should see. A corrected entry count or ordering limit is therefore easy to apply in one place and miss in another. Please state each table's facts once and share the common checks, without losing any check. A size-order failure in the square table should also report the row's text, as the rectangular one does.

The two tests describe the same pair of tables in different ways. BothStandardsShareTheGridWithTheirTellingRows loops over the button pressed first, uses a ternary on that name to choose the button pressed last, and then derives a flag called squares from the opposite comparison. Setting first to BitBtn129 therefore means that the square table is expected. The row count and the list of expected rows each hang on that flag through another ternary. A reader has to invert the name twice before knowing what is being checked.

EveryEntryStandsOnceInNumberOrderWithItsLargestRadius has the same problem in another form. It walks the square table and then the rectangular one, and three checks appear in both walks: the number in the first cell, the comparison with the size in the row above, and Rmax against 2t. The square walk counts in rows, with a limit of 93. The rectangular walk converts to n, which is row + 97, and uses 98 and 328 as its bounds. These are the same rules in two notations.

There is also a small practical flaw in the square walk. Its EXPECT_LT on sizeOf runs before the SCOPED_TRACE line, so a size-order failure there prints two tuples without the row's text. In the rectangular walk the trace comes first, so the same failure does carry the text. Sharing the check is a natural moment to make the two agree.

I want one small description per table: its button, the number of its first entry, its entry count, and the last entry before the sizes start again. For the squares that is BitBtn128, 1, 97 and 93. For the rectangles it is BitBtn129, 98, 248 and 328. Every one of these values is already implied by the present checks, so I am only gathering them. The expected row count then becomes the header plus the entry count, which gives 98 and 249 as now.

For the shared grid test, a local lambda that takes the first table, the last table and the expected rows says directly what the loop encodes. I call it first with rectangular then square, and after that with square then rectangular. The button sequence is therefore still 129, 129, 128 and then 128, 128, 129. This order matters because both rounds act on the same grid, and the test is about the last press winning whatever was shown before. The grid size, header and telling-row checks run in both rounds as they do now.

For the entry walk, I prefer a helper that checks one row to a single loop over both tables. The walks differ in real ways: squares require equal b and h and check that no cell ends with a space, while rectangles require b greater than h. A merged loop would need a branch on the kind of table, which brings back the kind of conditional I am removing from the other test. With a per-row helper, each loop keeps only what is particular to its table. A parameterised test would also share the code, but it would change the test names for no gain here.

The helper computes the entry as firstEntry + row - 1. For square row 48 that gives 48, and with t = 8 it expects an Rmax of 12, exactly as the row == 48 condition does today. For rectangular row 1 it gives 98, the same as 1 + 97. The exception for entry 48 can live in the shared code without a table test, because rectangular numbers start at 98 and can never reach 48.

The ordering bounds need the most care. The square condition is row > 1 and row <= 93; the rectangular one is n > 98 and n <= 328, where n > 98 is the same as row > 1. The shared condition, row > 1 and entry <= lastOrdered, matches both. Rectangular row 231 is entry 328 and is still compared with row 230. Row 232 is entry 329, which restarts at 28 x 25, and is still skipped. Square row 94, where the sizes fall back to 32, is skipped too.

SCOPED_TRACE stays in the loops, before the call. GoogleTest attaches a trace to failures raised in functions called within its scope, so all the helper's failures report the row's text, including the square size-order comparison that lacks it now. The helper reads the row's texts again, which costs a few extra cell reads and keeps its parameters simple.

I leave the trailing-space check on the squares alone. Extending it to the rectangles is a separate question about how those cells are padded, and it would have to be checked against the whole table first. The tests themselves are what has to stay fixed here: the same presses, rows and expected values. No other file needs to change.

@@ -18,6 +18,16 @@
 // The header row, padded with leading spaces exactly as the grid shows it, since rows are compared
 // text for text.
 const QStringList kHeader{"   №", "      b", "     h", "      t", "   Rmax"};
+
+// One standard's table as the shared grid shows it, with its first entry in row 1.
+struct PipeTable {
+    const char* button;
+    int firstEntry;
+    int entries;
+    int lastOrdered; // the last entry before the sizes start again
+};
+constexpr PipeTable kSquareTable{"BitBtn128", 1, 97, 93};
+constexpr PipeTable kRectangularTable{"BitBtn129", 98, 248, 328};
 } // namespace
 
 TEST_F(PipeTables, TableButtonOpensTheEmptyTableBesideThePipePanel)
@@ -63,22 +73,20 @@
         {248, {"  345", "   230", "   100", "     8", "      16"}},
     };
     QTableWidget* g = grid("Panel132", "StringGrid12");
-    // Either order of the buttons, and each pressed twice: the grid shows the last.
-    for (const char* first : {"BitBtn129", "BitBtn128"}) {
-        press("Panel132", first);
-        press("Panel132", first);
-        // The third press is the other button, so the grid should show that button's table:
-        // BitBtn128 gives squares, BitBtn129 gives rectangles.
-        press("Panel132", first == QByteArray("BitBtn128") ? "BitBtn129" : "BitBtn128");
-        const bool squares = first == QByteArray("BitBtn129");
-        // 98 rows are the header plus 97 square entries, and 249 rows are the header plus 248
-        // rectangular ones.
-        EXPECT_EQ(g->rowCount(), squares ? 98 : 249);
+    // Either order of the buttons, the first pressed twice: the grid shows the last.
+    const auto expectLastShown = [&](const PipeTable& first, const PipeTable& last, std::span<const Case> cases) {
+        press("Panel132", first.button);
+        press("Panel132", first.button);
+        press("Panel132", last.button);
+        // The header and one row for each entry.
+        EXPECT_EQ(g->rowCount(), 1 + last.entries);
         EXPECT_EQ(g->size(), QSize(238, 214));
         EXPECT_EQ(rowTexts(g, 0), kHeader);
-        for (const Case& c : squares ? std::span<const Case>(square) : std::span<const Case>(rectangular))
+        for (const Case& c : cases)
             EXPECT_EQ(rowTexts(g, c.row), c.texts) << c.row;
-    }
+    };
+    expectLastShown(kRectangularTable, kSquareTable, square);
+    expectLastShown(kSquareTable, kRectangularTable, rectangular);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -91,37 +99,39 @@
     return {number(t[1]), number(t[2]), number(t[3])};
 }
 
+// What holds in either table: the number follows from the row, the size exceeds the one above
+// up to the last ordered entry, and Rmax is 2t.
+void expectEntry(QTableWidget* g, const PipeTable& table, int row)
+{
+    const QStringList t = rowTexts(g, row);
+    const int entry = table.firstEntry + row - 1;
+    EXPECT_EQ(t[0].trimmed().toInt(), entry);
+    if (row > 1 && entry <= table.lastOrdered) {
+        EXPECT_LT(sizeOf(rowTexts(g, row - 1)), sizeOf(t));
+    }
+    // Square entry 48 is the one exception: t = 8 gives 12 rather than 16.
+    EXPECT_EQ(number(t[4]), entry == 48 ? 12 : 2 * number(t[3]));
+}
+
 TEST_F(PipeTables, EveryEntryStandsOnceInNumberOrderWithItsLargestRadius)
 {
     QTableWidget* g = grid("Panel132", "StringGrid12");
-    press("Panel132", "BitBtn128");
+    press("Panel132", kSquareTable.button);
     for (int row = 1; row < g->rowCount(); ++row) {
         const QStringList t = rowTexts(g, row);
-        // Rows 2 to 93 must each exceed the row above; row 94 restarts the sizes.
-        if (row > 1 && row <= 93) {
-            EXPECT_LT(sizeOf(rowTexts(g, row - 1)), sizeOf(t));
-        }
         SCOPED_TRACE(t.join(u'|').toStdString());
-        EXPECT_EQ(t[0].trimmed().toInt(), row);
+        expectEntry(g, kSquareTable, row);
         EXPECT_EQ(t[1], t[2]);
-        // Rmax is 2t in every square entry except 48, where t = 8 gives 12 rather than 16.
-        EXPECT_EQ(number(t[4]), row == 48 ? 12 : 2 * number(t[3]));
         // Cells are padded on the left only.
         for (const QString& cell : t)
             EXPECT_FALSE(cell.endsWith(u' '));
     }
-    press("Panel132", "BitBtn129");
+    press("Panel132", kRectangularTable.button);
     for (int row = 1; row < g->rowCount(); ++row) {
         const QStringList t = rowTexts(g, row);
         SCOPED_TRACE(t.join(u'|').toStdString());
-        const int n = row + 97;
-        EXPECT_EQ(t[0].trimmed().toInt(), n);
-        // Entry 329 restarts at 28 x 25, so ordering is checked only from 99 through 328.
-        if (n > 98 && n <= 328) {
-            EXPECT_LT(sizeOf(rowTexts(g, row - 1)), sizeOf(t));
-        }
+        expectEntry(g, kRectangularTable, row);
         // Every rectangular entry has b greater than h.
         EXPECT_GT(number(t[1]), number(t[2]));
-        EXPECT_EQ(number(t[4]), 2 * number(t[3]));
     }
 }
